Several checks in the draw settings tests hold even when the call they are meant to test does nothing, because the expected value is already there. This affects the blend mode rows, the red tint clamped from 300, the empty draw area, the colour key flag, the texture pieces and most defaults checked after InitDrawSettings. The comment in the reset test even claims that the settings are moved away first. Make these checks start from a different value, so that a setter or reset that skips its store fails the test. Keep all present expectations.

The weakness is the same in each of these tests: a check compares a field with a value that the field holds before the call under test runs. Such a check is correct but proves nothing, because a call that stores nothing passes it as well. The remedy is also the same everywhere, namely to put a different value in place first.

The reset test is the clearest case, because its own comment promises otherwise. It says that the calls move settings away from their defaults, since the later checks would otherwise hold even if InitDrawSettings did nothing. Those calls move the blend mode, the blend parameter, the filter mode and the alpha channel flag. The fixture selects ScreenBack, so the check for ScreenFront is also a real one.

The other seven defaults are not moved by the test: the alpha test flag, blendGraph, tintRed, the right side of the draw area, fogColour, fogEnd and samplerAddress[5][2]. Start-up has probably run the same reset already, so they sit at 1, -1, 255, 160, 0xFFFFFFFF, 1500 and 3 when the test begins. Take a reset that forgets fogEnd. Today the field still holds 1500 from start-up and the check passes. With the field set to 0 first, the same fault leaves 0 where 1500 is wanted, and the test fails.

I could simply add the missing setter calls, but that leaves the promise in a comment, and the next default that someone checks can slip past it again. I prefer a table of the twelve defaults, each with a name, a small reader and the wanted value. The test walks the table before InitDrawSettings and requires each value to differ from its default, then walks it again afterwards and requires equality. A new row that nobody moves away then fails at once, with its name in the message.

The readers return double so that one table can hold flags, handles, a 32-bit colour and a float. A double represents every 32-bit integer and every float exactly, so the comparison loses nothing against the separate checks. I convert fogColour through uint32_t, so that the wanted value is the unsigned 0xFFFFFFFF whatever the sign of the field.

Clearing the whole of g_DrawSettings before the reset looks shorter, but it does not work here. Four of the wanted defaults are 0, so their checks would become empty instead. It would also wipe the restore callback, whose survival is one of the things that this test is about.

For the tint, the draw area and the alpha test flag I use the setters, because they are plain calls with an effect that can be read back. For blendGraph, the two fog fields and the sampler entry I write 0 straight into the fields. Selecting a real blend graph needs a suitable graph, and the fog setters probably have work to do for a device that this test does not need. The value 0 is also a safe choice, because the fixture clears the settings to 0 before the engine starts, so the reset already has to cope with it.

In the blend mode loop the first two rows both want mode 1. The second row, with parameter -5, therefore checks a mode that the first row has left behind. I start each row from storedMode + 1 and 255 - storedParam. The mode is stored without a range check, so even 100 is accepted, and 255 - p never equals p for an integer p. For the second row the start is mode 2 with parameter 255, and the call has to bring both to 1 and 0.

In the tint test the call SetDrawTint(300, 128, -1) expects red 255. White is the default tint, as the 255 expected for tintRed after a reset suggests, so red is already 255 when the call runs. A setter that refuses 300 and leaves red alone passes today. I set 10, 20, 30 first and check that those values arrive. The same faulty setter then leaves red at 10 and the check for 255 fails.

The draw area loop has the problem in areaEmpty. The last row, with equal left and right sides, wants the flag at 1, and the row before it is empty too, so the flag is already 1. I considered reordering the rows so that empty and non-empty areas alternate. With the present rows and the full-screen start, that always leaves two neighbours that share a right side of 160, which only moves the gap to another field.

Instead each row first selects the area 30, 40 to 90, 70 if it wants an empty area, or 30, 40 to 30, 70 if it does not. The start area is thus empty exactly when the wanted one is not, and none of its sides matches a wanted side. Assertions on the flag, the four sides and drawAreaF[2] confirm this, so a later row that happens to use 30 or 90 is reported rather than silently weakened.

The colour key loop runs the flags 0, 5 and 1 and expects colourKeyOff to be 1, 0 and 0. With a setter that ignores the flag 1, the field stays at 0 from the row with flag 5, and the last row passes. Writing 1 - c.off into the field before each call makes that row start at 1, so the ignored flag leaves 1 where 0 is wanted. Writing the field directly is enough here, since the test already reads it directly.

The texture piece loop has a quieter form of the same fault. The array out is declared inside the loop without an initial value, and it may well occupy the same storage in every pass. The sides 8 and 3 follow each other and both want the single piece 8, so a function that returns 1 without writing the piece could be covered by the earlier value. Initialising the array to zeros rules that out, because 0 is not among the expected pieces.

All existing expectations stay as they are, although the reset defaults now stand in table rows instead of separate lines. The checks on the restore callback, the frame wait and IsGraphRestoreHandlerSet keep their own lines, since they concern what the reset preserves rather than what it restores. Nothing outside the tests changes. What still has to be confirmed is that InitDrawSettings itself sets the seven defaults, and not some other start-up step; the present test already states that this is its job.

@@ -47,6 +47,11 @@
         {1, 300, 1, 255}, {1, -5, 1, 0}, {2, 128, 2, 128}, {12, 7, 12, 7}, {99, 255, 99, 255}, {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Every row starts from another mode and another parameter. Without that the second row
+        // would find mode 1 already stored by the first.
+        SetBlendMode(c.storedMode + 1, 255 - c.storedParam);
+        ASSERT_NE(g_DrawSettings.blendMode, c.storedMode);
+        ASSERT_NE(g_DrawSettings.blendParam, c.storedParam);
         EXPECT_EQ(SetBlendMode(c.mode, c.param), 0);
         EXPECT_EQ(g_DrawSettings.blendMode, c.storedMode);
         EXPECT_EQ(g_DrawSettings.blendParam, c.storedParam);
@@ -62,6 +67,12 @@
 }
 
 TEST_F(Settings, TintAndPackedColour) {
+    // The tint is white after start-up, so red would be 255 even if the call with 300 were refused.
+    // Three other values go in first.
+    SetDrawTint(10, 20, 30);
+    ASSERT_EQ(g_DrawSettings.tintRed, 10);
+    ASSERT_EQ(g_DrawSettings.tintGreen, 20);
+    ASSERT_EQ(g_DrawSettings.tintBlue, 30);
     SetDrawTint(300, 128, -1);
     EXPECT_EQ(g_DrawSettings.tintRed, 255);
     EXPECT_EQ(g_DrawSettings.tintGreen, 128);
@@ -87,6 +98,16 @@
         {5, 5, 5, 60, {5, 5, 5, 60}, 1},
     };
     for (const Case& c : cases) {
+        // The area that a row starts from shares no side with the wanted one, and it is empty exactly
+        // where the wanted one is not. The last two rows are both empty, so the flag left by the one
+        // would otherwise satisfy the other.
+        EXPECT_EQ(SetDrawAreaRect(30, 40, c.empty ? 90 : 30, 70), 0);
+        ASSERT_EQ(g_DrawSettings.areaEmpty, 1 - c.empty);
+        ASSERT_NE(g_DrawSettings.drawArea.left, c.want.left);
+        ASSERT_NE(g_DrawSettings.drawArea.top, c.want.top);
+        ASSERT_NE(g_DrawSettings.drawArea.right, c.want.right);
+        ASSERT_NE(g_DrawSettings.drawArea.bottom, c.want.bottom);
+        ASSERT_NE(g_DrawSettings.drawAreaF[2], (float)c.want.right);
         EXPECT_EQ(SetDrawAreaRect(c.x1, c.y1, c.x2, c.y2), 0);
         const Rect& a = g_DrawSettings.drawArea;
         EXPECT_EQ(a.left, c.want.left);
@@ -145,6 +166,9 @@
     // as 5 sets it to 0.
     struct Case { int flag, off; } cases[] = {{0, 1}, {5, 0}, {1, 0}};
     for (const Case& c : cases) {
+        // The opposite value is written past the setter first: the flags 5 and 1 both want 0, and the
+        // second of them must not pass on what the first one stored.
+        g_DrawSettings.newGraph.colourKeyOff = 1 - c.off;
         EXPECT_EQ(SetNewGraphColourKey(c.flag), 0);
         EXPECT_EQ(g_DrawSettings.newGraph.colourKeyOff, c.off);
     }
@@ -222,7 +246,9 @@
         // The cut depends on the screen width, which is written directly because this fixture has
         // no running engine. It goes back to 0 after the loop.
         g_Screen.width = c.screenWidth;
-        int out[32];
+        // Zeroed for every row, as no piece is 0: the sides 8 and 3 both give one piece of 8, and a
+        // value left over from the row before must not stand in for one that was never written.
+        int out[32] = {};
         int n = DivideTextureSize(c.length, out, c.single, 2048);
         EXPECT_EQ(std::vector<int>(out, out + n), c.pieces) << c.length << " on " << c.screenWidth;
     }
@@ -230,28 +256,44 @@
 }
 
 TEST_F(Settings, ResetAtStartUpKeepsTheRestoreHandlerAndFrameWait) {
-    // These calls move settings away from their defaults first; otherwise the checks after
-    // InitDrawSettings would hold even if it did nothing.
+    // The defaults that the reset has to bring back. The table is read twice: before InitDrawSettings,
+    // where no entry may hold its default yet, and after it, where every entry must. Otherwise a check
+    // could hold even if the reset did nothing. A double holds each of these values exactly.
+    struct Default { const char* name; double (*value)(); double want; } defaults[] = {
+        {"blendMode", [] { return (double)g_DrawSettings.blendMode; }, 0},
+        {"blendParam", [] { return (double)g_DrawSettings.blendParam; }, 0},
+        {"draw filter mode", [] { return (double)GetDrawFilterMode(); }, 0},
+        {"new graph alpha channel", [] { return (double)GetNewGraphAlphaChannel(); }, 0},
+        {"new graph alpha test", [] { return (double)GetNewGraphAlphaTest(); }, 1},
+        {"blendGraph", [] { return (double)g_DrawSettings.blendGraph; }, -1},
+        {"tintRed", [] { return (double)g_DrawSettings.tintRed; }, 255},
+        {"draw screen", [] { return (double)GetDrawScreenHandle(); }, (double)ScreenFront},
+        {"drawArea.right", [] { return (double)g_DrawSettings.drawArea.right; }, 160},
+        {"fogColour", [] { return (double)(uint32_t)g_DrawSettings.fogColour; }, (double)0xFFFFFFFFu},
+        {"fogEnd", [] { return (double)g_DrawSettings.fogEnd; }, 1500},
+        {"samplerAddress[5][2]", [] { return (double)g_DrawSettings.samplerAddress[5][2]; }, 3},
+    };
+    // The first two calls set what the reset keeps; the rest move settings away from their defaults.
+    // The draw screen needs no call, since the fixture has selected ScreenBack.
     SetGraphRestoreHandler(CountRestore);
     SetVSyncWait(1);
     SetBlendMode(2, 50);
     SetDrawFilterMode(1);
     SetNewGraphAlphaChannel(1);
+    SetNewGraphAlphaTest(0);
+    SetDrawTint(10, 20, 30);
+    SetDrawAreaRect(10, 5, 100, 50);
+    // These are written past their setters, so that no blend graph and no device is needed. 0 is what
+    // the fixture leaves in them before the engine starts, so the reset has met it before.
+    g_DrawSettings.blendGraph = 0;
+    g_DrawSettings.fogColour = 0;
+    g_DrawSettings.fogEnd = 0.0f;
+    g_DrawSettings.samplerAddress[5][2] = 0;
+    for (const Default& d : defaults) EXPECT_NE(d.value(), d.want) << d.name << " is not moved away";
     ASSERT_EQ(InitDrawSettings(), 0);
     EXPECT_EQ(g_DrawSettings.restoreCallback, CountRestore);
     EXPECT_EQ(GetVSyncWait(), 1);
-    EXPECT_EQ(g_DrawSettings.blendMode, 0);
-    EXPECT_EQ(g_DrawSettings.blendParam, 0);
-    EXPECT_EQ(GetDrawFilterMode(), 0);
-    EXPECT_EQ(GetNewGraphAlphaChannel(), 0);
-    EXPECT_EQ(GetNewGraphAlphaTest(), 1);
-    EXPECT_EQ(g_DrawSettings.blendGraph, -1);
-    EXPECT_EQ(g_DrawSettings.tintRed, 255);
-    EXPECT_EQ(GetDrawScreenHandle(), ScreenFront);
-    EXPECT_EQ(g_DrawSettings.drawArea.right, 160);
-    EXPECT_EQ(g_DrawSettings.fogColour, 0xFFFFFFFFu);
-    EXPECT_EQ(g_DrawSettings.fogEnd, 1500.0f);
-    EXPECT_EQ(g_DrawSettings.samplerAddress[5][2], 3);
+    for (const Default& d : defaults) EXPECT_EQ(d.value(), d.want) << d.name << " is not reset";
     EXPECT_EQ(IsGraphRestoreHandlerSet(), 1);
     // The frame wait survives the reset, and the reset has moved drawing to the front screen, so
     // both are put back by hand.
